Asking either correlation sweep for a non-portable instruction set runs the AVX2 code without checking that the processor can execute it. On a machine without AVX2 such a call dies on an illegal instruction, although the portable sweep gives the same sums to the bit. We want these calls, and calls whose instruction set value is not a known one, to get correct sums from the portable code. Sweeps with no voxels, with none left after lane realignment, or with no voxel set requested should finish without entering either version. Sums must not change for calls that work today.

The dispatch in `add_row_sums` and `add_centered_sums` rests on one comparison, `isa != simd::Isa::Portable`. When it holds, the AVX2 kernel is called. Nothing there asks whether the processor has AVX2, so the argument is treated as a fact about the machine when it is really only a request from the caller.

The header for the instruction sets says that callers choose one per call and pass it on, and it offers `usable_isa` for reducing a wish to something that can run. The callers in the correlation and report code probably do that already, but I would have to check it. Even if they do, these two functions are public entry points, and a wrong argument has a severe outcome: the process is killed by an illegal instruction, with no error that a caller can handle.

The remedy is cheap because of what the kernel header promises. Both versions keep four interleaved partial sums, multiply and add separately, and agree to the bit. Falling back to the portable version therefore costs speed and nothing else. That is why I prefer a fallback to an assertion or an exception: the caller wanted sums, and the right sums are available.

The question to ask is whether the processor runs AVX2, not whether it runs the requested `isa`. A request for `Avx512` is served by the AVX2 kernel here, so on a machine with AVX2 but without AVX-512 that request works today and has to stay on the vector path. `simd::supports(simd::Isa::Avx2)` asks exactly this. Testing `supports(isa)` instead would push that case to the portable code for no reason. `usable_isa(isa)` would also give a workable answer, but it takes a detour through the widest available level, while the only vector kernel in this dispatch is the AVX2 one.

I put the decision in one small helper, `takes_avx2`, so that the two dispatches cannot drift apart. It is a switch over `Isa`. `Portable` gives false, `Avx2` and `Avx512` give the processor's answer, and a value that is none of the three falls through to false. Today such a value would go to the AVX2 kernel merely because it differs from `Portable`. The switch also lets a compiler with the usual warnings point at this place when an enumerator is added. The processor's answer cannot change during a run and these functions are called once per row or pair, so I keep it in a function-local static, whose initialisation is thread-safe.

Take a row of 1, 2, 3, 4, 5 with `all` set, no `keep`, `lane` 0 and `isa` equal to `Avx2`, on a processor without AVX2. Under the present lines `head` is 0, the comparison with `Portable` is true, and the AVX2 kernel is entered, where the process is likely to die. Under the new lines `takes_avx2` returns false and the portable version runs. Starting from zero, the four partial sums become 6, 2, 3 and 4, and the total is 15. With `Portable` requested, the result is the same before and after.

The second edge case is a sweep that has nothing to add. In `add_row_sums`, the voxels before the next multiple of four are handled one by one, and `head` is clipped to `sets.n`. With `lane` 1 and two voxels, the unclipped `head` is 3 and the clipped one is 2. The two voxels go to sums 1 and 2, and then a kernel is still called with `rest.n` equal to 0. The report code passes `first % 4` as the lane, so short pieces that start off a boundary are a plausible input. The outcome then depends on each kernel coping with an empty sweep, although the dispatch already knows that the work is done.

With the new lines that call returns as soon as `head == sets.n`, with the same two sums updated. An early return at the top handles the sweeps that are empty from the start and those with neither `all` nor `keep`. The centred sweep has no realignment, so the early return at its top is enough. The header says that an unrequested set is left as it is, and returning before anything is touched honours that directly.

Both checks are needed in `add_row_sums` because they concern different moments. The one at the top looks at the sweep as it was passed in, and the one after the loop looks at what remains. A single check on `rest` could cover both, but the function would then walk the head of a sweep for which nobody requested a set. I find the intent clearer when `adds_anything` opens both functions in the same way.

On a build without the x86 kernels, `takes_avx2` would have no caller, so it sits behind `TQ_HAVE_X86_KERNELS` like the calls it guards. `adds_anything` is needed in both builds and stays outside that condition. The comment saying that any ISA other than `Portable` takes the AVX2 path becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test can pin down the empty cases on any machine: partial sums with nonzero starting values must be identical after a call with no voxels and after a call with neither set. A piece of two voxels at lane 1 must change only sums 1 and 2. Asking for `Avx2` and `Avx512` without first checking support, and comparing with `Portable` to the bit, covers the dispatch. That last test exercises the fallback only on a processor without AVX2, but elsewhere it still confirms that the vector path agrees.

@@ -4,6 +4,11 @@
  * loops test no flags, and a sweep with neither set requested adds nothing. add_row_sums first
  * realigns a continued piece so that voxel t still lands in lane t mod 4, then hands the rest to
  * either version. add_centered_sums takes no lane offset, so every call starts in lane 0.
+ *
+ * The requested instruction set is a wish: the AVX2 version runs only on a processor that has AVX2,
+ * and every other call gets the portable version, whose sums are the same to the bit. A sweep with
+ * no voxels, with none left after the realignment, or with neither set requested ends in the
+ * dispatch and reaches neither version.
  */
 #include "core/qc/kernels/correlation_kernel.hpp"
 
@@ -66,8 +71,38 @@
 
 }  // namespace kernel_detail
 
+namespace {
+
+/// Whether a sweep has anything to add: at least one voxel and at least one requested set.
+bool adds_anything(const SweepSets& sets) {
+  return sets.n != 0 && (sets.all || sets.keep != nullptr);
+}
+
+#if TQ_HAVE_X86_KERNELS
+/// Whether a call that asks for `isa` gets the AVX2 version. What counts is that the processor
+/// runs AVX2, not that it runs `isa`: a request for AVX-512 is served by the AVX2 version too.
+/// A value outside the enumeration gets the portable version.
+bool takes_avx2(simd::Isa isa) {
+  switch (isa) {
+    case simd::Isa::Portable:
+      return false;
+    case simd::Isa::Avx2:
+    case simd::Isa::Avx512: {
+      // The sweeps are called once per row or pair, so the processor is asked only once.
+      static const bool runs = simd::supports(simd::Isa::Avx2);
+      return runs;
+    }
+  }
+  return false;
+}
+#endif
+
+}  // namespace
+
 void add_row_sums(simd::Isa isa, const float* row, const SweepSets& sets, RowLanes& sums, std::size_t lane) {
-  // Voxels up to the next multiple of four one by one; from there the sums run in step.
+  if (!adds_anything(sets)) return;
+  // Voxels up to the next multiple of four one by one; from there the sums run in step. A piece
+  // that ends before that multiple is handled here as a whole.
   std::size_t head = (4 - lane % 4) % 4;
   if (head > sets.n) head = sets.n;
   for (std::size_t t = 0; t < head; ++t) {
@@ -76,21 +111,25 @@
     if (sets.all) sums.all.l[l] += u;
     if (sets.keep) sums.kept.l[l] += sets.keep[t] ? u : 0.0;
   }
+  // Nothing is left for either version when the piece ends at or before the multiple of four.
+  if (head == sets.n) return;
   row += head;
   // keep advances with the row so it still points at the remainder's first voxel; a null keep
   // stays null.
   const SweepSets rest{sets.n - head, sets.all, sets.keep ? sets.keep + head : nullptr};
 #if TQ_HAVE_X86_KERNELS
-  // Any ISA other than Portable takes the AVX2 path.
-  if (isa != simd::Isa::Portable) return kernel_detail::add_row_sums_avx2(row, rest, sums);
+  // Without AVX2 in the processor the portable version below gives the same sums.
+  if (takes_avx2(isa)) return kernel_detail::add_row_sums_avx2(row, rest, sums);
 #endif
   kernel_detail::add_row_sums_generic(row, rest, sums);
 }
 
 void add_centered_sums(simd::Isa isa, const float* ra, const float* rb, const PairCentres& c, const SweepSets& sets,
                        PairLanes& sums) {
+  if (!adds_anything(sets)) return;
 #if TQ_HAVE_X86_KERNELS
-  if (isa != simd::Isa::Portable) return kernel_detail::add_centered_sums_avx2(ra, rb, c, sets, sums);
+  // As in add_row_sums, the portable version stands in where the processor has no AVX2.
+  if (takes_avx2(isa)) return kernel_detail::add_centered_sums_avx2(ra, rb, c, sets, sums);
 #endif
   kernel_detail::add_centered_sums_generic(ra, rb, c, sets, sums);
 }
